The scenario byte tests try the stand-in range with a single character, U+F7E9, from its middle. A conversion that treats the first or last character of the range wrongly, or swallows the ordinary characters just outside it, would still pass. The noncharacters U+FDD0 and U+FDD1, which the editor takes for breaks, are not tried at all, and neither is every single byte from 0x80 up.

Please cover these limits in the conversion functions and in an unchanged save, and cover the first and last characters of the range when typed and pasted. A mistake there silently changes a user's file.

The editor shows a byte that is not valid UTF-8 as a character made from `kStandInBase` plus the byte. Its header gives the range as U+F780 to U+F7FF and promises that a character of this range never stands for itself. When such a character comes from a file or from the keyboard, it is turned into the stand-ins of its own three UTF-8 bytes. That promise depends on range comparisons, and range comparisons usually go wrong at their ends.

The present checks do not go near those ends. `typedStandInRangeIsSavedAsTyped` builds its character from 0xF7E9 and expects the bytes EF 9F A9 after both "a" and "b". The "mixed" row of the unchanged save holds the same three bytes. U+F7E9 lies well inside the range, so a comparison that is off by one at either end gives the right answer for it.

Take U+F780, whose UTF-8 form is EF 9E 80. Suppose the lower comparison were written as greater than instead of greater than or equal. The typed character would then stay in the editor as U+F780, which the save reads as the stand-in of byte 0x80, and the file would receive one byte instead of three. With only U+F7E9 as input, the test passes all the same. With U+F780 as a row of its own, the expected text is "a", EF 9E 80, "b", EF 9E 80, and the mistake shows.

The opposite mistake is a range that is too wide. U+F77F and U+F800 are ordinary private-use characters, and they should appear in the text as themselves. If U+F77F were taken for a stand-in, it would probably be saved as the single byte 0x7F. So I want both neighbours in the round-trip table, each with the plain character as its expected text. Their bytes are EF 9D BF and EF A0 80.

The noncharacters are a separate gap. The header lists U+2029, U+FDD0 and U+FDD1 together as characters that the editor would not keep, and says that it holds them as bytes. The table has a row for the paragraph separator, a E2 80 A9 z, but the two noncharacters are missing. If U+FDD0 reached the document undisguised, the editor would take it for a break, and the file could come back with a line end it never had. I add one row for each, EF B7 90 and EF B7 91, both expected as three stand-ins.

Several of these rows expect one stand-in per byte, so I add a small helper, `StandIns`, next to `StandIn`. It walks over a `QByteArray` and converts each `char` to `unsigned char` before calling `StandIn`. Before that conversion, byte 0xEF is a negative number on a platform where `char` is signed. The helper uses only the test's own arithmetic and none of the functions under test, so the expected values stay independent of them.

Rows for chosen sequences still leave most single bytes untried. There are only 128 bytes from 0x80 to 0xFF, and none of them is valid UTF-8 when it stands alone, so a loop can try them all. For each byte I compare the text with its stand-in, convert that text back, and ask `IsStandIn` and `ByteOfStandIn` directly. For byte 0x80 the text must be U+F780, and for byte 0xFF it must be U+F7FF.

I prefer one loop here to 128 data rows, because the expected value follows from the byte by a single rule and a row name would add nothing. The drawback is that a failure inside a loop does not say which pass it came from. I therefore put the `IsStandIn` check first with the byte in hex as its message, and a failed `ByteOfStandIn` comparison prints the byte as a number. After the loop, `IsStandIn` must answer false for U+F77F, U+F800 and a plain letter.

`EscapeTyped` also deserves a direct check. The typed test reaches it only through the window, so a failure there could lie in the key handling, the paste or the conversion. A direct call with U+F780 and U+F7FF around a letter must give six stand-ins with the letter between them. A second call, with é and the two neighbours of the range, must return its argument unchanged.

In that direct test I leave out the typed noncharacters. The header speaks of them for text read from a file, while its description of `EscapeTyped` mentions only the stand-in range and the paragraph separator. An expectation there would rest on a guess, so I pin down only what is documented.

For the unchanged save I add one file that holds all six characters, two to a line, with no line end after the last line. This sends them through the real document of the editor, which is where a break character would do its damage. The direct functions cannot show that, because they never touch a `QPlainTextEdit`. The test already saves under another name and compares whole files, so a row of data is enough.

The typed test becomes data-driven, with the first, a middle and the last character of the range as rows. The middle row keeps U+F7E9 with EF 9F A9, so what is checked today is still checked. The fetched variable keeps the name `pua`, and the lines that send the key event and fill the clipboard work as they stand. The expected bytes come from a `utf8` column written out by hand. Since they are now joined at run time, the split literal and the comment about "b" being a hex digit are no longer needed.

I also compare the editor's plain text in the typed test. For U+F780 it must be "a", the stand-ins of EF, 9E and 80, then "b" and the same three stand-ins again. Comparing only the bytes would accept an editor that held the raw character and treated it specially when saving. Such an editor would break the rule that a stand-in always means a byte. I do not send the two neighbours of the range as key events, because whether a key event with such a text is accepted probably depends on the toolkit's own filter, and that is not the subject here.

Nothing outside the tests has to change, and no new include is needed, because the stand-in header already declares the functions I call. `init` shows a fresh form for each data row, so text typed for one character does not reach the next. The typed rows do write the same file name in a shared folder, which is harmless because each row saves its file before opening it. All the expectations follow from the documented range and from plain UTF-8 encoding, so they should hold for the program as it is.

@@ -40,6 +40,14 @@
 // The parameter is unsigned so that bytes from 0x80 up are added as 128 to 255 and not as negative
 // numbers. Byte 0xE9 becomes U+F7E9.
 QString StandIn(unsigned char byte) { return QString(QChar(char16_t(kStandInBase + byte))); }
+
+// One stand-in per byte, in order: how the editor holds a character that it does not keep as
+// itself.
+QString StandIns(const QByteArray& bytes) {
+  QString text;
+  for (const char byte : bytes) text += StandIn(static_cast<unsigned char>(byte));
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +82,21 @@
     QTest::newRow("paragraph separator")
         << QByteArray("a\xe2\x80\xa9z")
         << "a" + StandIn(0xE2) + StandIn(0x80) + StandIn(0xA9) + "z";
+    // U+F780 and U+F7FF, the two ends of the stand-in range, belong to it.
+    QTest::newRow("first of the range")
+        << QByteArray("\xef\x9e\x80") << StandIns("\xef\x9e\x80");
+    QTest::newRow("last of the range")
+        << QByteArray("\xef\x9f\xbf") << StandIns("\xef\x9f\xbf");
+    // U+F77F and U+F800 lie just outside it and are characters like any other.
+    QTest::newRow("before the range")
+        << QByteArray("\xef\x9d\xbf") << QString(QChar(char16_t(0xF77F)));
+    QTest::newRow("after the range")
+        << QByteArray("\xef\xa0\x80") << QString(QChar(char16_t(0xF800)));
+    // The editor would take these two noncharacters for breaks as well.
+    QTest::newRow("noncharacter U+FDD0")
+        << QByteArray("\xef\xb7\x90") << StandIns("\xef\xb7\x90");
+    QTest::newRow("noncharacter U+FDD1")
+        << QByteArray("\xef\xb7\x91") << StandIns("\xef\xb7\x91");
     // The mark stays in the text as U+FEFF. A decoder that drops it would lose three bytes on
     // saving.
     QTest::newRow("byte-order mark")
@@ -86,6 +109,34 @@
     QFETCH(QString, text);
     QCOMPARE(TextOfBytes(Std(bytes)), text);
     QCOMPARE(BytesOfText(text), Std(bytes));
+  }
+
+  // No byte from 0x80 up is valid UTF-8 when it stands alone, so each needs a stand-in that leads
+  // back to it.
+  void everyHighByteHasItsStandIn() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string bytes(1, static_cast<char>(byte));
+      const QString text = StandIn(static_cast<unsigned char>(byte));
+      // Checked first, as its message names the byte.
+      QVERIFY2(IsStandIn(text.at(0)), qPrintable(QString::number(byte, 16)));
+      QCOMPARE(int(ByteOfStandIn(text.at(0))), byte);
+      QCOMPARE(TextOfBytes(bytes), text);
+      QCOMPARE(BytesOfText(text), bytes);
+    }
+    QVERIFY(!IsStandIn(QChar(char16_t(0xF77F))));
+    QVERIFY(!IsStandIn(QChar(char16_t(0xF800))));
+    QVERIFY(!IsStandIn(QChar(u'a')));
+  }
+
+  void escapeTypedChangesOnlyTheStandInRange() {
+    const QString first(QChar(char16_t(0xF780)));
+    const QString last(QChar(char16_t(0xF7FF)));
+    const QString typed = first + "a" + last;
+    const QString escaped = StandIns("\xef\x9e\x80") + "a" + StandIns("\xef\x9f\xbf");
+    QCOMPARE(EscapeTyped(typed), escaped);
+    // An accented letter and the neighbours of the range, U+F77F and U+F800.
+    const QString kept = QString::fromUtf8("caf\xc3\xa9 \xef\x9d\xbf \xef\xa0\x80");
+    QCOMPARE(EscapeTyped(kept), kept);
   }
 
   void fileSavedUnchangedIsByteIdentical_data() {
@@ -102,6 +153,9 @@
         << QByteArray("a 0 0 0 0 0 0 0 0\r\n\xff\r\n\r\nb\xff 1 1 1 1 1 1 1 1");
     QTest::newRow("mixed") << QByteArray(
         "\xef\xbb\xbf\xe6\xad\xa9\xe3\x81\x8f\x80 \xef\x9f\xa9\xe2\x80\xa9\r\n");
+    // The ends of the stand-in range, its neighbours, and the noncharacters U+FDD0 and U+FDD1.
+    QTest::newRow("limits of the range") << QByteArray(
+        "\xef\x9e\x80 \xef\x9f\xbf\r\n\xef\x9d\xbf \xef\xa0\x80\r\n\xef\xb7\x90 \xef\xb7\x91");
   }
   void fileSavedUnchangedIsByteIdentical() {
     QFETCH(QByteArray, file);
@@ -176,9 +230,21 @@
     QCOMPARE(ReadFile(window_out + "/dance.png"), ReadFile(cli_out + "/dance.png"));
   }
 
+  void typedStandInRangeIsSavedAsTyped_data() {
+    QTest::addColumn<QString>("pua");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("first, U+F780")
+        << QString(QChar(char16_t(0xF780))) << QByteArray("\xef\x9e\x80");
+    QTest::newRow("middle, U+F7E9")
+        << QString(QChar(char16_t(0xF7E9))) << QByteArray("\xef\x9f\xa9");
+    QTest::newRow("last, U+F7FF")
+        << QString(QChar(char16_t(0xF7FF))) << QByteArray("\xef\x9f\xbf");
+  }
+  // Typed and pasted, a character of the range is saved as its own UTF-8 bytes: U+F7E9 as
+  // EF 9F A9, not as byte 0xE9.
   void typedStandInRangeIsSavedAsTyped() {
-    // U+F7E9 typed and pasted: saved as its own UTF-8 bytes, not as byte 0xE9.
-    const QString pua(QChar(char16_t(0xF7E9)));
+    QFETCH(QString, pua);
+    QFETCH(QByteArray, utf8);
     form_->Memo1->setFocus();
     QTest::keyClicks(form_->Memo1, "a");
     // The character travels as the event's text, as no key code stands for it. sendEvent delivers
@@ -187,9 +253,10 @@
     QApplication::sendEvent(form_->Memo1, &typed_key);
     QApplication::clipboard()->setText("b" + pua);
     form_->Memo1->paste();
-    // The literal is split because "b" is a hex digit and would be read as part of \xa9.
-    QCOMPARE(form_->Memo1->ScenarioText(), std::string("a\xef\x9f\xa9"
-                                                       "b\xef\x9f\xa9"));
+    // The editor holds the bytes' stand-ins and not the character itself.
+    const QString held = "a" + StandIns(utf8) + "b" + StandIns(utf8);
+    QCOMPARE(form_->Memo1->toPlainText(), held);
+    QCOMPARE(form_->Memo1->ScenarioText(), Std("a" + utf8 + "b" + utf8));
     // What is saved opens as the same text again.
     const QString path = folder_.filePath("typed.txt");
     dialogs_->save_answers = {path};
